The drills cover a device that vanishes and garbage bursts, but none covers a frame that loses its tail while the line stays up and the next frame follows directly. Add a drill for this. A cut packet must never be delivered, and the packets around it must arrive intact and in order, whether data or just the closing DLE ETX is lost, for small and large reads.

The opening comment names two kinds of fault: a device that vanishes mid-frame and comes back, and garbage bursts between and inside frames. A truncated frame on a healthy line is a third kind, and it reaches the parser differently. No foreign bytes arrive and no reopening clears the port's state; the next frame's DLE simply comes where more data was due. The simulated receiver already treats this as a fault of its own, since its `Faults` record has `cut_every`, by which every Nth frame loses its tail.

The collector should recover by itself. In `collect_byte`, a DLE followed by anything other than DLE or ETX sets `code` and puts `length` back to 0, so the unfinished packet is dropped. Take the bytes 10 4A 01 02 03 followed at once by 10 41 07 08 10 03, all in hex. The right result is one packet, 41 07 08. If `length` were not put back, the result would be 41 01 02 03 07 08, which looks like a valid report with wrong contents. Today no drill feeds such a sequence to `link_parse`; the new one does, and expects exactly the intact packets.

I make this a separate test instead of adding a branch to the garbage drill. That drill has to set aside packets with identifier 0x00, because oversized packets produce them. Here nothing oversized is sent, so I can compare everything the handler gets with `expected`, and any extra packet is a failure. I also prefer `link_parse` to a whole monitor with `cut_every` set, because the test then knows exactly which packets are cut and where.

Every fourth packet is cut, starting with index 1, in two alternating ways. At index 1 the packet keeps only its first half, rounded up, so a 9-byte packet keeps 5 bytes and a packet with just an identifier keeps that identifier. At index 5 all the data is sent and only the closing DLE ETX is missing, which is the case where a parser is most tempted to deliver the packet. I shorten the packet before framing it and then leave off the last two wire bytes, so a cut never falls inside a doubled DLE. A lone DLE at the cut would pair with the next frame's opening DLE and be read as data, which is an ambiguity of the framing itself and not something this drill should judge.

The same stream is read in pieces of 1, 7 and 977 bytes, each size with a fresh `PortRecord`. Single-byte reads put every DLE and the byte after it in different calls, while 977-byte reads can hold several frames and cuts at once. The assertions name the packet index and the read size, so a failure points to its place. The opening comment also has to mention the new fault, or it would no longer describe the drills fully.

@@ -1,5 +1,5 @@
 // Faults users meet on real lines: a device that vanishes mid-frame and comes back under the
-// same path, and garbage bursts between and inside frames.
+// same path, garbage bursts between and inside frames, and frames that lose their tail.
 #include "watch/m3watch.h"
 
 #include "main_fixture.h"
@@ -236,6 +236,42 @@
         ASSERT_EQ(real[i], expected[i]) << "packet " << i;
 }
 
+// Frames that lose their tail, the next frame straight behind: the cut packet is never
+// delivered, and the packets around it arrive whole.
+TEST(Drills, FramesCutShortLoseOnlyTheirOwnPacket) {
+    const std::vector<Bytes> packets = receiver_packets();
+    ASSERT_GT(packets.size(), 100u);
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool cut = i % 4 == 1;
+        Bytes sent = packets[i];
+        if (i % 8 == 1) // half the packet goes too; else a cut takes the closing DLE ETX alone
+            sent.resize((sent.size() + 1) / 2);
+        if (!cut)
+            expected.push_back(sent);
+        const Bytes fr = frame(sent);
+        stream.insert(stream.end(), fr.begin(), fr.end() - (cut ? 2 : 0));
+    }
+    for (const std::size_t chunk : {1u, 7u, 977u}) {
+        PortRecord rec;
+        std::vector<Bytes> got;
+        const PacketHandler handler = [&](PortRecord& r) {
+            Bytes p{static_cast<std::uint8_t>(r.collector.code)};
+            p.insert(p.end(), r.collector.packet().begin(), r.collector.packet().end());
+            got.push_back(p);
+        };
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
+            std::copy_n(stream.begin() + static_cast<long>(at), n, rec.read_buf.begin());
+            link_parse(rec, static_cast<std::uint32_t>(n), handler, false);
+        }
+        ASSERT_EQ(got.size(), expected.size()) << "reads of " << chunk;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "packet " << i << ", reads of " << chunk;
+    }
+}
+
 // The largest load block and generic command the monitor sends, all DLEs so every byte is
 // doubled on the wire, and one byte more: sent whole, or not at all.
 struct LargestSizes : watch_test::TransferRig {
